The register window's tests say little about a row that a save could not write. When another workstation has changed the row, they check the count and the message, but not that the typed value survives or that the list still counts as changed. For a row the database refuses, closing is tried only with "No". Please cover what the user keeps after a partial save: a row changed or deleted elsewhere, a refused row when closing with "Sì", and a refused row saved once it is corrected. Losing a typed correction silently is the failure to guard against.

The checks around `m.Salva()` in the first test look at the result from outside the list. The first save must return 2 and the second must return 1, and the second must also show "Record non trovato" for `1012_0002_zov.tel`. Those lines do not ask the model what it holds after the second save. If the model threw away "PERSO", or declared itself unchanged, the count and the message would still be right.

That matters because `Modificato()` is what the window's closing question presumably rests on. If a partial save left it false, the next close would drop the row without a word. The header promises the opposite: a row that could not be written keeps what was typed and leaves the list changed, and `NonSalvate()` gives the file names of the rows the last save did not write. I want the tests to hold the model to that promise.

The test with the database refusal goes further, because it already checks that the cell still reads "FALLISCE" and that `Modificato()` is true. However, it then closes only with "No", the answer that drops the row on purpose. The riskier answer is "Sì": the user asks for a save that cannot succeed, and a window that closed anyway would lose the value while the user believes it is stored.

The same three facts matter wherever one row stays unwritten, so I put them in one fixture helper, `RestaDaSalvare`. It checks that `NonSalvate()` holds exactly the expected file name, that the Protocollo cell still has the typed text, and that the list is changed. The two checks already in the refusal test move into it with the same values, and the check on the file name is new there. I pass the file name explicitly instead of reading it from the row, so that the expectation does not come from the object under test.

Take the changed row as an example. The cell holds "PERSO" and the save returns 1. Under the present lines, a model that emptied that cell would pass as long as the message is right. Under the new lines the helper expects `1012_0002_zov.tel` in `NonSalvate()`, "PERSO" in the cell and `Modificato()` true, so that model fails at once.

The full save needs the opposite check. After `m.Salva()` returns 2, I expect `NonSalvate()` to be empty and `Modificato()` to be false. Without it, a model that always reported itself changed would satisfy every partial-save check and would also ask a pointless question at each close.

A row deleted by another workstation is a separate case from a changed one, although the header treats both alike. I delete the row with `key2 = 1` after loading, type "P1" into it and "P2" into the next row, and then save. The save must return 1 and name `1012_0001_ZOV.tel`. I expect the same message text as for a changed row, since in both cases the row as it was read is probably no longer found.

For the deleted row I also compare the register's `key2` and `protocollo` columns with a full list: "|", "2|P2" and "3|". This shows that "P2" is stored and that the deleted row is not inserted again under its old number. A second save must then return 0 and leave the same row waiting, because a list that forgot the failure on the second attempt would only postpone the loss.

For the refused row in the window, I queue `RispostaSi` and expect `f.close()` to return false. The first dialog must be the usual question about saving the changes, the window must still be visible, and the helper must find "FALLISCE" where it was. I do not pin the wording of the dialogs that follow, because the refusal message and the row count are already checked a few lines above for the first save. The existing close with "No" stays after this step, so the window is still left in the normal way.

The last case is the way out of a refusal. With the same trigger in place, the model saves "FALLISCE" and must return 0. The value then becomes "P1" and the next save must return 1, with no dialog, an empty `NonSalvate()` and an unchanged list. The register must read "1|P1". This shows that a failed attempt does not spoil what the model uses to find the row again.

I considered driving the deleted and corrected cases through the window as well. The loading, checking and saving belong to `TModelloRegistroTelematico`, which works without any widget, so direct calls are shorter and do not depend on focus. Only the close with "Sì" needs the window, because the decision to stay open is the window's own. I also leave out closing the question with Esc, since nothing I rely on here states what that answer means.

All of these cases run on both engines like the rest of the suite, which is useful because a refused statement inside a save is probably handled differently by each of them. The comment above the refusal test now mentions the close with "Sì", so that it describes the whole test. Only test code changes, and no existing expectation is relaxed. If one of the new checks fails, the fault is in how the save treats the rows it could not write, and the model or the window is what needs mending.

@@ -56,6 +56,14 @@
         QTreeView& v = *f.TreeListReg;
         QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.visualRect(f.Modello()->index(Riga, Colonna)).center());
     }
+    // What a save leaves of the one row it did not write: the row named, the protocol typed still in
+    // its cell, the list still changed.
+    static void RestaDaSalvare(const TModelloRegistroTelematico& m, int Riga, const QString& NomeFile,
+                               const QString& Protocollo) {
+        EXPECT_EQ(m.NonSalvate(), QStringList{NomeFile});
+        EXPECT_EQ(m.data(m.index(Riga, crProtocollo)).toString(), Protocollo);
+        EXPECT_TRUE(m.Modificato());
+    }
     static QStringList Colonna(const TModelloRegistroTelematico& m, int c) {
         QStringList l;
         for (int r = 0; r < m.rowCount(); ++r)
@@ -103,6 +111,8 @@
     ASSERT_TRUE(m.setData(m.index(0, crProtocollo), QStringLiteral("P0")));
     // The two rows changed are written, and counted; the third, left as it was, is not.
     EXPECT_EQ(m.Salva(), 2);
+    EXPECT_EQ(m.NonSalvate(), QStringList());
+    EXPECT_FALSE(m.Modificato());
     const QString tutte = QStringLiteral("key1, key2, nomefile, intermed, dtcreazion, stcontroll, dtinvio, dtricevuta, "
                                          "protocollo, stato");
     EXPECT_TRUE(Registro(tutte).contains(QStringLiteral("ZOV|1|") + valori.join(u'|')));
@@ -118,11 +128,49 @@
     ASSERT_TRUE(m.setData(m.index(1, crProtocollo), QStringLiteral("P456")));
     ASSERT_TRUE(m.setData(m.index(2, crProtocollo), QStringLiteral("PERSO")));
     EXPECT_EQ(m.Salva(), 1);
+    RestaDaSalvare(m, 2, QStringLiteral("1012_0002_zov.tel"), QStringLiteral("PERSO"));
     EXPECT_EQ(TestiDialoghi(), QStringList{QStringLiteral("Record non trovato:\r\nTabella: ") + TabellaRegistro +
                                            QStringLiteral("\r\nNome file telematico: 1012_0002_zov.tel")});
     EXPECT_EQ(RigheQuery(QStringLiteral("select key2, protocollo, stato from ") + TabellaRegistro +
                          QStringLiteral(" where key2 in (1, 2) order by key2")),
               (QStringList{QStringLiteral("1|P456|FILE ACCOLTO"), QStringLiteral("2||FILE RESPINTO")}));
+}
+
+// A row another workstation deleted after the list was read: it is named and keeps what was typed,
+// at each save, and is not inserted again; the other row changed is saved.
+TEST_P(TestRegTelForm, UnaRigaCancellataDaUnAltroPostoRestaDaSalvare) {
+    const QString nome = QStringLiteral("1012_0001_ZOV.tel");
+    TModelloRegistroTelematico m;
+    ASSERT_TRUE(m.Carica());
+    ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from ") + TabellaRegistro + QStringLiteral(" where key2 = 1")));
+    ASSERT_TRUE(m.setData(m.index(1, crProtocollo), QStringLiteral("P1")));
+    ASSERT_TRUE(m.setData(m.index(2, crProtocollo), QStringLiteral("P2")));
+    EXPECT_EQ(m.Salva(), 1);
+    EXPECT_EQ(TestiDialoghi(), QStringList{QStringLiteral("Record non trovato:\r\nTabella: ") + TabellaRegistro +
+                                           QStringLiteral("\r\nNome file telematico: ") + nome});
+    RestaDaSalvare(m, 1, nome, QStringLiteral("P1"));
+    EXPECT_EQ(m.Salva(), 0);
+    RestaDaSalvare(m, 1, nome, QStringLiteral("P1"));
+    EXPECT_EQ(Registro(QStringLiteral("key2, protocollo")),
+              (QStringList{QStringLiteral("|"), QStringLiteral("2|P2"), QStringLiteral("3|")}));
+}
+
+// A row the database refused is saved once its value is corrected, and nothing is left to save.
+TEST_P(TestRegTelForm, UnaRigaRifiutataSiSalvaUnaVoltaCorretta) {
+    ASSERT_NO_FATAL_FAILURE(RifiutaInserimenti(TabellaRegistro, QStringLiteral("protocollo"), true));
+    TModelloRegistroTelematico m;
+    ASSERT_TRUE(m.Carica());
+    ASSERT_TRUE(m.setData(m.index(1, crProtocollo), QStringLiteral("FALLISCE")));
+    EXPECT_EQ(m.Salva(), 0);
+    RestaDaSalvare(m, 1, QStringLiteral("1012_0001_ZOV.tel"), QStringLiteral("FALLISCE"));
+    RisponditoreTest().Azzera();
+    ASSERT_TRUE(m.setData(m.index(1, crProtocollo), QStringLiteral("P1")));
+    EXPECT_EQ(m.Salva(), 1);
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+    EXPECT_EQ(m.NonSalvate(), QStringList());
+    EXPECT_FALSE(m.Modificato());
+    EXPECT_EQ(Registro(QStringLiteral("key2, protocollo")).filter(QStringLiteral("1|")),
+              QStringList{QStringLiteral("1|P1")});
 }
 
 TEST_P(TestRegTelForm, FinestraSenzaProdottoDInvio) {
@@ -321,7 +369,8 @@
 
 // A row the database refuses to write: the refusal is said with its cause, never as a row not
 // found; the other rows are saved, the refused one keeps what was typed and the list stays
-// changed, and the save ends saying how many rows it wrote, never "Operazione completata".
+// changed, and the save ends saying how many rows it wrote, never "Operazione completata". Closing
+// with "Sì" cannot save the row either, and the window stays; "No" drops it.
 TEST_P(TestRegTelForm, UnaRigaRifiutataDalDatabaseRestaNellaFinestra) {
     ASSERT_NO_FATAL_FAILURE(RifiutaInserimenti(TabellaRegistro, QStringLiteral("protocollo"), true));
     Finestra([&](TRegTelForm& f) {
@@ -342,8 +391,15 @@
             QStringLiteral("Nome file telematico: 1012_0001_ZOV.tel")));
         EXPECT_EQ(dialoghi[1], QStringLiteral("Righe salvate: 1 su 2.\r\nNon salvate, restano nella finestra:\r\n"
                                               "1012_0001_ZOV.tel"));
-        EXPECT_EQ(m.data(m.index(1, crProtocollo)).toString(), QStringLiteral("FALLISCE"));
-        EXPECT_TRUE(m.Modificato());
+        RestaDaSalvare(m, 1, QStringLiteral("1012_0001_ZOV.tel"), QStringLiteral("FALLISCE"));
+        // "Sì" tries the save again: the row is refused again and the window does not close over it.
+        RisponditoreTest().Azzera();
+        RisponditoreTest().AccodaRisultato(RispostaSi);
+        EXPECT_FALSE(f.close());
+        EXPECT_EQ(TestiDialoghi().value(0),
+                  QStringLiteral("Il registro è stato variato.\r\nSalvare le modifiche?"));
+        EXPECT_TRUE(f.isVisible());
+        RestaDaSalvare(m, 1, QStringLiteral("1012_0001_ZOV.tel"), QStringLiteral("FALLISCE"));
         // Closing still asks before the row not written is dropped.
         RisponditoreTest().Azzera();
         RisponditoreTest().AccodaRisultato(RispostaNo);
